The 80x24 console test promises that the panels and the dialogs stand whole, but it accepts too little. For a dialog it only looks for the bottom-left corner under the last row, so a box with its top or right edge cut off still passes. After a dialog closes, the panel row it may have covered is not checked either. Please make the test require all four corners, lined up with the box's sides, and name the missing part on failure. The hello.c row with its status letter should be checked before the first dialog and after each one.

The dialog check rests on ClosedBelow. It takes the line that holds a text, finds the nearest double line to the left of that text, and looks in the next line for a bottom-left corner in the same cell. If that corner is there, the box counts as closed. One corner out of four therefore decides whether a dialog "stands whole".

That is weak exactly where a small terminal hurts. A dialog wider than the screen loses its right side, and one that is too tall or placed too high loses its top row. In both cases the bottom-left corner can still be in place, so ClosedBelow returns true. The test name At80x24ThePanelsAndEveryDialogStandWhole promises more than this check delivers.

The name also mentions the panels. The loop waits for a dialog's text to go and then calls ExpectReadAgain, which waits for the row of a marker file and for the running box to be gone. It does not look at the row of hello.c, the file the dialogs work on. Remains of a box across that row, or a lost status letter, would go unnoticed.

I want one function that judges the whole frame, so I replace ClosedBelow with BoxFlaw, which returns the name of the first missing part, or an empty string for a whole box. A bool would be enough for the wait, but it would leave whoever reads a failure to compare corners in a screen dump by eye. With a name, the message can say that the box lacks the top right corner, and the dump confirms it.

BoxFlaw splits the screen into rows and takes the first row that holds the text. The nearest double line at or before the text gives the left side, and the first one after it gives the right side. Both become cell numbers through CellOf. The row directly below must then hold the bottom-left corner in the left cell and the bottom-right corner in the right cell. Keeping the rule that the bottom row is directly below means that nothing accepted today becomes easier to accept.

For the top, the function walks upwards from the text row until a row holds a top-left corner in the left cell, and requires the top-right corner in the right cell of that same row. The walk is needed because the dialogs differ in height. If the dialog's own top is cut off, the walk could in principle stop at a panel's corner that happens to share the left cell, but then the right cell would have to match as well, which is very unlikely.

I considered checking both sides on every row between top and bottom too. I leave that out, because a separator line inside a dialog probably joins the frame with a different character, and the test would then depend on how the host draws separators. Four corners in line with the sides of the text row catch a cut or shifted box without that dependence.

Cells matter more than bytes here. A row that crosses a panel with wide names has a different byte offset for the same column, so comparing offsets would reject good boxes. The present code already compares cells for its one corner, and StandsAt keeps that comparison: it goes through each occurrence of a mark in the row and compares its cell. Going through each one also handles a row where a panel's corner comes before the dialog's.

Take a three-row screen. The top row is two blanks and a box top with six line characters between its corners. The middle row is one wide character, then "[ OK ]" between double lines. The bottom row is two blanks and the box bottom. The left side is in cell 2 and the right side in cell 9, and the corners are in cells 2 and 9 as well. ClosedBelow gives true, and BoxFlaw gives an empty string.

Now drop the first row, or drop only the corner at the end of the bottom row. ClosedBelow still gives true both times, because it only looks for the bottom-left corner in cell 2. BoxFlaw answers "the top left corner" in the first case and "the bottom right corner" in the second.

A stricter checker deserves a test of its own, since the real dialogs should only ever show it whole boxes. A small test with drawn screens covers the whole box and a missing or shifted part for each answer except a missing left side. It needs no tmux. The wide character in the middle row also pins down that cells are counted, because a byte comparison would place the left side at 3 in that row and at 2 in the others.

For the panels, the test for wide names already states the right pattern: the name, blanks, then the status letter between two column lines. I move that pattern into ShowsStatus so that both tests share it, and kBar moves up with it because the wide test still uses it to compare columns. That test expects hello.c to be "M" in the same demo at the same size, so the letter is known to be right for the dialog test too.

The new ExpectStatusRow waits for that pattern in the left panel's row. It runs once before any key is sent, after each dialog has been left and the panel has been read again, and after the commit box has been left with Esc. Every one of these dialogs is cancelled, so hello.c should still be modified each time. Waiting is better than a single look at the screen, since the marker file shifts the rows and a capture can fall in the middle of a redraw.

ExpectWholeBox keeps the polling of the old helper, because a box may still be drawing when its text is already there. WaitUntil leaves the final screen in Last when it gives up, so the message can call BoxFlaw on that screen and print the missing part above it. The commit confirmation goes through the same check. The one assumption to confirm is that the host draws the other three corners in the same double-line style as the bottom-left one, which the double sides make probable.

@@ -2,6 +2,8 @@
 // the module whole in an 80x24 terminal, and names in wide (CJK)
 // characters that keep the columns and the status letters in place.
 #include <locale.h>
+
+#include <sstream>
 
 #include "console_tui_fixture.hpp"
 #include "core/screen_text.hpp"
@@ -15,28 +17,78 @@
 
 int CellOf(const std::string &line, size_t at) { return hostcore::TextWidth(line.substr(0, at)); }
 
-// Whether the box around `text` is closed below it: the frame's bottom-left
-// corner stands under the frame's left side on the text's row.
-bool ClosedBelow(const std::string &screen, const std::string &text) {
-  std::string row = LineWith(screen, text);
-  size_t left = row.rfind("\xE2\x95\x91", row.find(text));  // the double line
-  size_t next = screen.find('\n', screen.find(row));
-  if (row.empty() || left == std::string::npos || next == std::string::npos) return false;
-  std::string below = screen.substr(next + 1, screen.find('\n', next + 1) - next - 1);
-  for (size_t at = below.find("\xE2\x95\x9A"); at != std::string::npos;
-       at = below.find("\xE2\x95\x9A", at + 1))
-    if (CellOf(below, at) == CellOf(row, left)) return true;
+const std::string kBar = "\xE2\x94\x82";   // the line between two columns
+const std::string kSide = "\xE2\x95\x91";  // the double line of a box
+const std::string kTopLeft = "\xE2\x95\x94", kTopRight = "\xE2\x95\x97";
+const std::string kBottomLeft = "\xE2\x95\x9A", kBottomRight = "\xE2\x95\x9D";
+
+// Whether `row` shows `name` and then `status` between two column lines.
+bool ShowsStatus(const std::string &row, const std::string &name, const std::string &status) {
+  return Matches(row, EscapeRegex(name) + " +" + kBar + EscapeRegex(status) + kBar);
+}
+
+// Whether `mark` stands in the cell `cell` of `row`.
+bool StandsAt(const std::string &row, int cell, const std::string &mark) {
+  for (size_t at = row.find(mark); at != std::string::npos; at = row.find(mark, at + 1))
+    if (CellOf(row, at) == cell) return true;
   return false;
+}
+
+// What the box around `text`, its last row, lacks to stand whole; "" when
+// all four corners stand in line with the sides on the text's row.
+std::string BoxFlaw(const std::string &screen, const std::string &text) {
+  std::vector<std::string> rows;
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  size_t at = 0;
+  while (at < rows.size() && rows[at].find(text) == std::string::npos) ++at;
+  if (at == rows.size()) return "the text";
+  size_t textAt = rows[at].find(text);
+  size_t leftAt = rows[at].rfind(kSide, textAt), rightAt = rows[at].find(kSide, textAt);
+  if (leftAt == std::string::npos) return "the left side";
+  if (rightAt == std::string::npos) return "the right side";
+  int left = CellOf(rows[at], leftAt), right = CellOf(rows[at], rightAt);
+  std::string below = at + 1 < rows.size() ? rows[at + 1] : "";
+  if (!StandsAt(below, left, kBottomLeft)) return "the bottom left corner";
+  if (!StandsAt(below, right, kBottomRight)) return "the bottom right corner";
+  while (at > 0 && !StandsAt(rows[at], left, kTopLeft)) --at;
+  if (!StandsAt(rows[at], left, kTopLeft)) return "the top left corner";
+  return StandsAt(rows[at], right, kTopRight) ? "" : "the top right corner";
+}
+
+TEST(ConsoleScreenBoxTest, ABoxIsWholeWithFourCornersInLineWithItsSides) {
+  const std::string kOk = "[ OK ]";
+  const std::string line = "\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90";
+  const std::string openTop = "  " + kTopLeft + line, top = openTop + kTopRight + "\n";
+  const std::string openBottom = "  " + kBottomLeft + line, bottom = openBottom + kBottomRight;
+  // One wide character takes the two cells that are blank in the other rows.
+  const std::string middle = "\xE5\x90\x8D" + kSide + kOk + kSide + "\n";
+  EXPECT_EQ("", BoxFlaw(top + middle + bottom, kOk));
+  EXPECT_EQ("the text", BoxFlaw(top + bottom, kOk));
+  EXPECT_EQ("the right side", BoxFlaw(top + "  " + kSide + kOk + "\n" + bottom, kOk));
+  EXPECT_EQ("the bottom left corner", BoxFlaw(top + middle, kOk));
+  EXPECT_EQ("the bottom left corner", BoxFlaw(top + middle + " " + bottom, kOk));
+  EXPECT_EQ("the bottom right corner", BoxFlaw(top + middle + openBottom, kOk));
+  EXPECT_EQ("the top left corner", BoxFlaw(middle + bottom, kOk));
+  EXPECT_EQ("the top right corner", BoxFlaw(openTop + "\n" + middle + bottom, kOk));
 }
 
 class ConsoleScreenTest : public ConsoleTuiTest {
  protected:
-  // Waits for the box of `text` to stand closed (it may still be drawing).
-  void ExpectClosedBelow(const std::string &text) {
+  // Waits for the box of `text` to stand whole (it may still be drawing).
+  void ExpectWholeBox(const std::string &text) {
     EXPECT_TRUE(screen->WaitUntil([&](const std::string &shown) {
-      return ClosedBelow(shown, text);
+      return BoxFlaw(shown, text).empty();
     })) << "the box of \""
-        << text << "\" in\n"
+        << text << "\" lacks " << BoxFlaw(screen->Last, text) << " in\n"
+        << screen->Last;
+  }
+  // Waits for the left panel to show `name` with its status letter in place.
+  void ExpectStatusRow(const std::string &name, const std::string &status) {
+    EXPECT_TRUE(screen->WaitUntil([&](const std::string &) {
+      return ShowsStatus(LeftRow(name), name, status);
+    })) << "waited for "
+        << name << " with the status " << status << " on\n"
         << screen->Last;
   }
 };
@@ -45,6 +97,7 @@
   std::string work = MakeDemo();
   Start(work, "--command cvs:", "", 80, 24);
   ExpectStatusPanel();
+  ExpectStatusRow("hello.c", "M");
   screen->Keys({"Home", "Down", "Down", "Down", "Down", "Insert"});  // hello.c, modified
   EXPECT_TRUE(screen->WaitUntil([&](const std::string &) { return ShownSelected("hello.c"); }));
   const struct {
@@ -64,12 +117,13 @@
     std::string mark = MarkBeforeReading(work);
     Command(dialog.HotKey);
     Expect(dialog.Shows);
-    ExpectClosedBelow(dialog.Escapes == 1 ? "[ OK ]" : dialog.Shows);
+    ExpectWholeBox(dialog.Escapes == 1 ? "[ OK ]" : dialog.Shows);
     // One Esc at a time: two that reach the host together are Alt+Esc.
     screen->Keys({"Escape"});
     ExpectGone(dialog.Shows);
     if (dialog.Escapes == 2) screen->Keys({"Escape"});
     ExpectReadAgain(mark);
+    ExpectStatusRow("hello.c", "M");  // the box left nothing on the panel
   }
   // The commit message in the editor, then the box that asks before cvs runs.
   std::string mark = MarkBeforeReading(work);
@@ -80,9 +134,10 @@
   Expect("saved");
   screen->Keys({"Escape"});
   Expect("Commit 1 item(s)");
-  ExpectClosedBelow("[ OK ]");
+  ExpectWholeBox("[ OK ]");
   screen->Keys({"Escape"});
   ExpectReadAgain(mark);
+  ExpectStatusRow("hello.c", "M");  // not committed
   Quit();
 }
 
@@ -96,13 +151,11 @@
   Start(work, "--command cvs:", "", 80, 24);
   ExpectStatusPanel();
   Expect(kAdded);
-  const std::string kBar = "\xE2\x94\x82";
   int barCell = -1;
   for (const auto &entry : std::vector<std::pair<std::string, std::string>>{
            {"hello.c", "M"}, {kAdded, "A"}, {kUnknown, "?"}}) {
     std::string row = LeftRow(entry.first);
-    EXPECT_TRUE(
-        Matches(row, EscapeRegex(entry.first) + " +" + kBar + EscapeRegex(entry.second) + kBar))
+    EXPECT_TRUE(ShowsStatus(row, entry.first, entry.second))
         << entry.first << " in: " << row;
     int cell = CellOf(row, row.find(kBar));
     if (barCell < 0) barCell = cell;
